EcKey::verify and EcKey::sign each carry their own half of the translation between our fixed 64-byte r||s signature and the DER that OpenSSL uses. That byte handling and ownership bookkeeping sits in the middle of the actual signature check and signing. The two halves also keep their DER in different ways, so they are hard to compare. Please separate the translation from the key operations, with both directions next to each other and both holding DER the same way. Accepted signatures, the returned 64 bytes and the error texts must stay as they are.

EcKey::verify has one real question to answer, which is whether this key signed this data. Most of its body is about something else. It checks that rs is 64 bytes, reads two BIGNUMs, tests their range, moves them into an ECDSA_SIG, encodes that as DER and sets up an owner for the buffer. Only after all this does the EVP_MD_CTX appear. EcKey::sign has the mirror image at its end: it parses DER, then writes r and s back into 64 bytes.

The two halves describe the same format but share nothing except kScalarSize. In verify, r starts at rs.data() and s at rs.data() + kScalarSize, both read with BN_bin2bn. In sign the same offsets appear again, written with BN_bn2binpad. Someone who wants to be sure that the two agree has to find both functions and pick the relevant lines out of the EVP calls. This is the main reason to bring them together.

The DER itself is also held in two ways. In verify it is a raw unsigned char pointer that OpenSSL allocates, with an int derSize beside it and a unique_ptr with a lambda, because OPENSSL_free is a macro. In sign it is a Bytes that is usually larger than its contents, and a separate size_t derSize says how much of it counts. The comment there has to warn that the parser needs derSize and not der.size(). Both arrangements are correct, but each needs its own explanation.

I want two functions in the anonymous namespace, derFromRs and rsFromDer, placed right after keyError, since they use keyError and inScalarRange. Each takes a Bytes, and each hands back a Bytes when it succeeds. With that, verify reads as "convert, then check", and sign reads as "sign, then convert". No declaration outside this file has to change, because both functions are internal.

Their failure results should differ, because their callers differ. verify returns bool and its comment already says that malformed input and a wrong signature both give false, so an error text from derFromRs would be thrown away at once. A std::optional<Bytes> says exactly what verify needs. sign returns Result<Bytes> and has two distinct texts, "can't read the signature" and "can't encode the signature". rsFromDer therefore returns Result<Bytes> too and keeps both texts, so sign can return its result directly.

I considered an empty Bytes instead of the optional for derFromRs. It would work, since a DER signature is never empty, but verify would then have to test for emptiness and a reader would have to know why that means failure. The optional makes the failure explicit in the type. It does need the <optional> header, which I include directly even though base/error.h already includes it, because this file now uses the type by name.

For the encoding I prefer to measure first and then write into a Bytes. i2d_ECDSA_SIG with a null second argument returns the size without writing anything, and a second call fills a buffer of that size. This removes the OpenSSL-allocated buffer, the lambda and the cast of derSize in the verification call. The cost is encoding a very small structure twice, which should be negligible beside a P-256 verification. The second call advances the pointer it receives, so it must get a copy of der.data(), and I compare its return value with the measured size.

The ownership step needs the same care as now. ECDSA_SIG_set0 takes r and s over only when it succeeds, so the release calls have to stay after the success test. Releasing earlier would leak both numbers if the call failed, and not releasing at all would free them twice. I move these lines together with their comment and keep their order.

On the signing side, the first EVP_DigestSign call gives the largest possible size, and the second one sets derSize to what it wrote. Calling der.resize(derSize) straight after the second call makes der.size() the true length. rsFromDer can then use der.size() and needs no second parameter. The resize never grows the vector, because derSize comes back no larger than the buffer that was offered. The comment above that call currently tells the reader to avoid der.size(), so it has to change as well.

A small example shows that verify's input to OpenSSL stays the same. Take rs as 31 zero bytes, 0x01, 31 zero bytes and 0x01, so that r and s are both 1. Today i2d_ECDSA_SIG allocates and fills eight bytes: 30 06 02 01 01 02 01 01. Under the new code the measuring call returns 8, der becomes a Bytes of size 8, and the second call writes the same eight bytes. An rs of 63 bytes returns false at the size test today. It will give std::nullopt at that same test, and verify turns this into false.

For sign, the interesting case is a short r. Suppose r fits in 31 bytes, so that DER stores fewer bytes for it than for a full-size one. BN_bn2binpad with kScalarSize writes one zero byte and then the 31 bytes, so s still begins at byte 32. That is what happens now, and rsFromDer keeps the same call and the same padding. If r and s both have their top bit set, each needs an extra zero byte in DER and the whole signature is 72 bytes, yet the result is still 64 bytes.

One difference exists in a corner. The DER buffer in verify now comes from the vector's allocator, so exhausted memory at that point raises std::bad_alloc where OpenSSL's allocation failure gives false today. sign already allocates its DER and its result as Bytes, so this is nothing new for the class, and I accept it. Callers otherwise get what they get now: core/signing.cc returns the result of key.verify directly, and core/auth_test.cc base64-encodes what sign returns.

The comment at the top of the file says that verify and sign convert signatures to and from DER. That would send a reader to the wrong functions, so it should name derFromRs and rsFromDer instead. The comment above verify describes the accepted byte layout and range, and it stays true because derFromRs applies the same size test and the same inScalarRange tests. The remark that no encoding chosen by the peer reaches the parser belongs to verify and stays there, beside the conversion call.

Tests should pin the behaviour through EcKey, since the two functions are internal. A signature made by sign should be 64 bytes long and should verify with the same key and text. It should fail once the text changes, as core/crypto_test.cc already expects for text with an "x" appended. An rs of 63 or 65 bytes should give false, and so should one whose s is zero. Signing many times in a loop is also worthwhile, because r or s is shorter than 32 bytes only about once in 128 signatures, and the padding matters only then.

@@ -2,9 +2,9 @@
  * Implements the hashes, the MAC and the P-256 key operations on top of OpenSSL's EVP interface.
  * Key bytes from a caller are checked for size and for form or range, then pass through fromData
  * into a shared EVP_PKEY, while generate gets one directly from OpenSSL. Signatures enter and
- * leave as a fixed 64-byte r||s, and verify and sign convert them to and from the DER that OpenSSL
- * works with. Key operations report failure as an error or as false; the hash functions and
- * publicBytes have no such result and call fatal.
+ * leave as a fixed 64-byte r||s; derFromRs and rsFromDer convert this form to and from the DER
+ * that OpenSSL works with. Key operations report failure as an error or as false; the hash
+ * functions and publicBytes have no such result and call fatal.
  */
 #include "core/crypto.h"
 
@@ -15,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+
+#include <optional>
 
 namespace qm {
 
@@ -69,6 +71,47 @@
 }
 
 Error keyError(std::string_view what) { return Error::make("P-256 key: " + std::string(what)); }
+
+// Turns a 64-byte r||s into the DER that OpenSSL verifies. Gives nullopt when the size is wrong,
+// when r or s is not in 1 to n-1, or when OpenSSL fails.
+std::optional<Bytes> derFromRs(const Bytes& rs) {
+  if (rs.size() != 2 * kScalarSize) return std::nullopt;
+  Ptr<BIGNUM> r(BN_bin2bn(rs.data(), kScalarSize, nullptr));
+  Ptr<BIGNUM> s(BN_bin2bn(rs.data() + kScalarSize, kScalarSize, nullptr));
+  if (!r || !s || !inScalarRange(r.get()) || !inScalarRange(s.get())) return std::nullopt;
+  Ptr<ECDSA_SIG> sig(ECDSA_SIG_new());
+  if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // ECDSA_SIG_set0 took both numbers over when it succeeded. Keeping them in Ptr would free them
+  // twice; releasing them before the call would leak them if it failed.
+  r.release();
+  s.release();
+  // With a null pointer i2d_ECDSA_SIG writes nothing and returns the size that it needs.
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (size <= 0) return std::nullopt;
+  Bytes der(static_cast<size_t>(size));
+  // i2d_ECDSA_SIG advances the pointer it is given, so it gets a copy.
+  unsigned char* p = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &p) != size) return std::nullopt;
+  return der;
+}
+
+// The reverse of derFromRs: turns a DER signature made by OpenSSL into the 64-byte r||s. `der`
+// must hold the signature and nothing after it.
+Result<Bytes> rsFromDer(const Bytes& der) {
+  // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
+  const unsigned char* p = der.data();
+  Ptr<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) return keyError("can't read the signature");
+  Bytes rs(2 * kScalarSize);
+  // Pads on the left to 32 bytes. An r that fits in 31 bytes would otherwise come out short and
+  // move s out of its place.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), kScalarSize) != kScalarSize ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), rs.data() + kScalarSize, kScalarSize) !=
+          kScalarSize) {
+    return keyError("can't encode the signature");
+  }
+  return rs;
+}
 
 // Wraps the key material assembled in `bld` into an EVP_PKEY.
 Result<std::shared_ptr<EVP_PKEY>> fromData(OSSL_PARAM_BLD* bld, int selection) {
@@ -249,32 +292,17 @@
 // Malformed input and a wrong signature both give false. Bytes 0 to 31 are r and bytes 32 to 63
 // are s. Any s from 1 to n-1 is let through, so (r, s) and (r, n-s) both verify.
 bool EcKey::verify(std::string_view data, const Bytes& rs) const {
-  if (rs.size() != 2 * kScalarSize) return false;
-  Ptr<BIGNUM> r(BN_bin2bn(rs.data(), kScalarSize, nullptr));
-  Ptr<BIGNUM> s(BN_bin2bn(rs.data() + kScalarSize, kScalarSize, nullptr));
-  if (!r || !s || !inScalarRange(r.get()) || !inScalarRange(s.get())) return false;
-  Ptr<ECDSA_SIG> sig(ECDSA_SIG_new());
-  if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
-  // ECDSA_SIG_set0 took both numbers over when it succeeded. Keeping them in Ptr would free them
-  // twice; releasing them before the call would leak them if it failed.
-  r.release();
-  s.release();
   // OpenSSL verifies DER; this DER is ours, built from the fixed-size form,
   // so no encoding the peer chose ever reaches the parser.
-  unsigned char* der = nullptr;
-  // As der is null, OpenSSL allocates the buffer, which must go back through OPENSSL_free. That is
-  // a macro, hence the lambda below.
-  int derSize = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derSize <= 0) return false;
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
-      der, [](unsigned char* p) { OPENSSL_free(p); });
+  const std::optional<Bytes> der = derFromRs(rs);
+  if (!der) return false;
   Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(),
                                       nullptr) != 1) {
     return false;
   }
   // Zero means a mismatch and a negative value an error, so just 1 counts as verified.
-  return EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(derSize),
+  return EVP_DigestVerify(ctx.get(), der->data(), der->size(),
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
@@ -292,24 +320,13 @@
     return keyError("can't sign");
   }
   Bytes der(derSize);
-  // Sets derSize to the bytes really written, often fewer than der holds, so the parser below gets
-  // derSize and not der.size().
+  // Sets derSize to the bytes really written, often fewer than der holds, so der is cut to that
+  // size before the conversion.
   if (EVP_DigestSign(ctx.get(), der.data(), &derSize, bytes, data.size()) != 1) {
     return keyError("can't sign");
   }
-  // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
-  const unsigned char* p = der.data();
-  Ptr<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derSize)));
-  if (!sig) return keyError("can't read the signature");
-  Bytes rs(2 * kScalarSize);
-  // Pads on the left to 32 bytes. An r that fits in 31 bytes would otherwise come out short and
-  // move s out of its place.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), kScalarSize) != kScalarSize ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), rs.data() + kScalarSize, kScalarSize) !=
-          kScalarSize) {
-    return keyError("can't encode the signature");
-  }
-  return rs;
+  der.resize(derSize);
+  return rsFromDer(der);
 }
 
 }  // namespace qm
